An output stream reports a failure only when its device is marked stopped. If the sound server hangs, or a sink is suspended, the device can still count as playing while no more samples are asked for. The seat then goes quiet and the program is never told.

A playing stream that gets no request for samples for a couple of seconds should report a backend-specific error that says so. Streams with very long buffers must not be reported by mistake, a removed device must still be reported as unavailable, and one silence should give one report.

The watcher thread knows one kind of failure. In `watch` it waits for `kWatchInterval`, asks `SDL_GetAudioDeviceStatus`, and calls `on_error_` with `DeviceNotAvailable` when the answer is `SDL_AUDIO_STOPPED`. Any other answer sends it back to waiting. That status says whether SDL has given up on the device. It does not say whether the device still consumes samples.

The two can differ. SDL calls `fill` from its audio thread whenever it wants another buffer. If the backend blocks because the server hangs or the sink is suspended, that thread probably sits in a wait inside the backend and `fill` is no longer called. The status stays at playing, because nobody has marked the device as removed. The stream is silent, and the present loop would poll it four times a second without ever reporting anything.

The direct evidence of a working stream is that `fill` is called, so that is what I want to measure. `fill` runs on the render thread, which must not allocate, log or block, so the work there has to be tiny. One relaxed increment of an atomic counter, `buffers_asked_`, is enough. The watcher only needs to know whether the number has changed since its last poll, and no other data is published through the counter, so a stronger memory order would gain nothing.

An alternative is to store a timestamp in `fill` and let the watcher compare it with the clock. I prefer the counter for two reasons. It keeps a clock read out of the render path, and it avoids a false alarm after the machine has slept: depending on the platform, a steady clock may include the time asleep, so a timestamp could look very old at the first poll after waking. If I add one `kWatchInterval` per quiet poll instead, a single overlong wait still counts as 250 ms.

The limit must be long enough that ordinary jitter on a machine loaded by a game does not trigger it. Two seconds is far beyond a late wake-up of some milliseconds, yet short enough for someone in the seat who is wondering why it went dead. A fixed two seconds is wrong for very long buffers, though, because a healthy stream with such buffers is asked for samples only rarely. I therefore take the larger of 2000 ms and the playing time of four buffers.

That playing time comes from the `obtained` spec that `SDL_OpenAudioDevice` fills in, which `open` currently ignores. The call passes 0 as its allowed changes, so the spec describes the stream as the callback sees it, and it carries the rate that SDL really uses if the caller's rate was left for SDL to choose. The limit is computed once, after the open has succeeded and before the watcher exists, so the watcher can read it without synchronisation. The division guards against a rate below 1, which costs nothing.

Take a stream of 480 frames at 48000 Hz. Four buffers last 40 ms, so the limit is 2000 ms. Suppose `fill` stops being called after 500 buffers while the status stays at playing. Under the present loop every poll finds a status other than stopped, and `on_error_` is never called. With the counter, the first poll after the last buffer still sees a new number, and the next eight polls see 500 again. The eighth brings the silence to 2000 ms and reports a `BackendSpecific` error whose description contains the 2000 ms and the 500 buffers.

Now take 48000 frames at 48000 Hz, where one buffer lasts a full second. Four buffers make 4000 ms, so sixteen quiet polls in a row are needed. A healthy stream of this kind shows about three quiet polls between two requests, and each request resets the silence to zero. Even 65535 frames at 8000 Hz, about 8.2 seconds per buffer, gives a limit of 32767 ms, so an ordinary gap between two requests stays well below it.

The order of the checks inside the loop matters. The stopped status is tested first, and it still reports `DeviceNotAvailable` and ends the watcher as it does today. A removed device also stops asking for samples, but SDL's own verdict is the more precise one. Only when the device is not stopped does the loop look at the counter.

After reporting a silence I do not want the watcher to return. The device may be unplugged later, and a consumer that only logs the first error would then never learn that the device is gone. Continuing to poll raises the question of repeats, so the silence is reported at the poll that reaches the limit and not again until another buffer has been asked for. If the stream recovers and stalls a second time, that is a new silence and gets its own report. The `ErrorCallback` contract already allows more than one call.

Pausing does not conflict with this. `pause` ends the watcher before it pauses the device, so a deliberate pause is never counted as a silence. When `play` starts a new watcher, `watch` reads the current counter as its starting value and begins with zero silence. A stream that never gets its first request is covered as well: the counter stays at its starting value, and the limit is reached after the same number of polls.

I count at the top of `fill`, before the priority request and before `on_data_`. A data callback that itself hangs for longer than the limit therefore also ends in a report, because SDL cannot ask for the next buffer. I think that is right, since the seat is just as silent. The description speaks of samples asked for, which stays true in that case. It also names SDL's current audio driver, because such a stall depends on the backend.

The bookkeeping goes into a small class of its own next to `kWatchInterval`. This keeps `watch` readable and keeps the rule about one report per silence in one place. Callers see one new thing: `on_error_` can now receive `BackendSpecific` while the device is still open. The simracing app builds its output through `build_output_stream`, and its error handler probably treats any stream error as a reason to reopen or log, but it still has to be checked that this suits a silent stream too.

A test should pin down three things through the public interface. A stream whose data callback blocks for longer than two seconds gets exactly one `BackendSpecific` error during that block. A stream with short buffers that plays normally for longer than the limit gets none. A stream that is paused for longer than the limit and then played again gets none either. Blocking the data callback is the convenient way to provoke the stall, because it needs no misbehaving sound server.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -61,6 +63,60 @@
 // only four times a second beside a game.
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
 
+// A device can also stay marked as playing while nothing asks for samples any more: the sound
+// server hangs, or the sink is suspended. The watcher takes that for a failure once the silence
+// has lasted this long. It is far more than a late wake-up on a loaded machine.
+constexpr std::chrono::milliseconds kShortestSilence{2000};
+
+// A stream with very long buffers is asked for samples rarely even when all is well, so its
+// silence must also outlast this many of its buffers.
+constexpr std::int64_t kSilentBuffers = 4;
+
+// How long a stream of `spec` may go without a request for samples before it counts as stalled.
+std::chrono::milliseconds silence_limit(const SDL_AudioSpec& spec) {
+  const std::int64_t buffers_ms =
+      std::int64_t{spec.samples} * kSilentBuffers * 1000 / std::max(spec.freq, 1);
+  return std::max(kShortestSilence, std::chrono::milliseconds(buffers_ms));
+}
+
+// Measures how long a playing stream has not been asked for samples. It adds up polls instead of
+// comparing clock times: a machine that slept between two polls has not been silent meanwhile.
+class SilenceWatch {
+ public:
+  // `buffers` is the number of buffers asked for before the watch begins.
+  SilenceWatch(std::uint64_t buffers, std::chrono::milliseconds limit)
+      : buffers_(buffers), limit_(limit) {}
+
+  // Called once per kWatchInterval with the number of buffers asked for so far. True at the poll
+  // that brings the silence to the limit, and not again before another buffer was asked for.
+  bool reaches_limit(std::uint64_t buffers) {
+    if (buffers != buffers_) {
+      buffers_ = buffers;
+      silence_ = std::chrono::milliseconds::zero();
+      return false;
+    }
+    const bool already_reached = silence_ >= limit_;
+    silence_ += kWatchInterval;
+    return !already_reached && silence_ >= limit_;
+  }
+
+ private:
+  std::uint64_t buffers_;
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds silence_{0};
+};
+
+// The error of a stream that was not asked for samples for `limit`. It names SDL's backend, since
+// a stall of this kind depends on it.
+StreamError silence_error(std::uint64_t buffers, std::chrono::milliseconds limit) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return StreamError{StreamError::Kind::BackendSpecific,
+                     "the audio device counts as playing but asked for no samples in " +
+                         std::to_string(limit.count()) + " ms (driver " +
+                         std::string(driver != nullptr ? driver : "unknown") + ", " +
+                         std::to_string(buffers) + " buffers asked for so far)"};
+}
+
 class SdlOutputStream final : public OutputStream {
  public:
   SdlOutputStream(DataCallback on_data, ErrorCallback on_error)
@@ -83,6 +139,7 @@
     SDL_AudioSpec obtained{};
     device_ = SDL_OpenAudioDevice(device.name.c_str(), 0, &wanted, &obtained, 0);
     if (device_ == 0) return std::unexpected(sdl_error("SDL_OpenAudioDevice"));
+    silence_limit_ = silence_limit(obtained);
     return {};
   }
 
@@ -107,6 +164,7 @@
  private:
   static void SDLCALL fill(void* self, Uint8* buffer, int length) {
     auto& stream = *static_cast<SdlOutputStream*>(self);
+    stream.buffers_asked_.fetch_add(1, std::memory_order_relaxed);
     if (!stream.priority_asked_) {
       stream.priority_asked_ = true;
       raise_this_thread_for_audio();
@@ -115,13 +173,19 @@
         std::span(reinterpret_cast<std::byte*>(buffer), static_cast<std::size_t>(length)));
   }
 
+  // Reports a removed device once and ends. A silent one is reported once per silence and watched
+  // further: it may recover, or be removed later.
   void watch(std::stop_token stop) {
+    SilenceWatch silence(buffers_asked_.load(std::memory_order_relaxed), silence_limit_);
     for (;;) {
       if (!concurrency::wait_unless_stopped(stop, kWatchInterval)) return;
+      // First, because a removed device falls silent too and this is the more precise answer.
       if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
         on_error_(StreamError{StreamError::Kind::DeviceNotAvailable, {}});
         return;
       }
+      const std::uint64_t buffers = buffers_asked_.load(std::memory_order_relaxed);
+      if (silence.reaches_limit(buffers)) on_error_(silence_error(buffers, silence_limit_));
     }
   }
 
@@ -129,6 +193,11 @@
   ErrorCallback on_error_;
   SDL_AudioDeviceID device_ = 0;
   std::jthread watcher_;
+  // Set when the device is opened, before the watcher starts; only read afterwards.
+  std::chrono::milliseconds silence_limit_ = kShortestSilence;
+  // Counted up on SDL's audio thread at every request for samples, read by the watcher. Only the
+  // number itself matters, so relaxed order is enough.
+  std::atomic<std::uint64_t> buffers_asked_{0};
   // SDL's audio thread gives itself only a raised ordinary priority (nice -20 on Linux), with which
   // it still woke many milliseconds late on a machine loaded by the game, and the stream ran dry.
   // Its first callback asks for a real-time class once; SDL's own hint for that drops the thread
